The field names editor tests mostly look at names and single settings, so an edit, rename or delete that damages a neighbouring field can pass unnoticed. Please make the tests show that an operation on one field leaves the other stored fields as they were, including a declined rename and a declined delete, and that every field survives the trip through a project document. Also cover the parts of the names document that have no direct test: deleting with letter case ignored, wrapping an entry, and storing without a usable name or entry. A rename in the second barcode should be seen changing its own macro.

All fields of a barcode definition live in one BcNames document, kept as text in the store box. An operation on one field therefore rewrites the text that holds all the others. The risk I want covered is an operation that does the right thing to its own field and something wrong to a neighbour.

The fixture can list the stored names and read one element of one entry. That suits a question such as whether beta has ";" as its Delimeter. It does not suit the question whether anything else in the document moved, because each test would have to name every setting of every other field.

The test that edits beta shows the gap. It stores three fields and changes the delimiter and the section of beta. The stored values it then reads are those of beta and the DelimSect of Alpha, which is "1". Nothing there looks at alpha2. If the editor also wrote ";" into alpha2, the present checks would still pass. With the whole entry of alpha2 taken before the edits and compared after them, the ";" in place of the original delimiter makes the two texts differ.

The delete test has the same weakness. After the declined question it expects the names Acct and Plain, and after the accepted one the name Plain. If Plain came out of the delete holding the values of Acct, the list of names would be the same and the test would pass. I therefore want the entry of Plain compared after both answers, and the entry of Acct after the No.

The smallest tool for this is one fixture helper that returns the stored XML of an entry. It parses the store box anew, finds the entry by name and serialises it with XmlText. It keeps the document in a local variable, since a node is only a handle into its document. A missing name fails the check and gives an empty text, so two missing entries cannot count as a silent match.

I considered comparing the complete text of the store box. That works where nothing at all may change, but most of these operations are meant to change one entry. The raw text could also differ in how an empty element is written while the values stay the same. Comparing entries that have both been parsed and serialised again avoids that, and it points to the field that went wrong.

I do not compare a renamed field as a whole with its former self. Its name attribute differs by design, and I would be guessing if I demanded that its NameID stays. For the renamed field I check the settings the test itself put in: ";" for the Delimeter and "6" for the SubStart. The second value is typed after the rename, which matters because an editor still holding the old name would write it under Acct. The expected names, Account and Other, exclude that.

A longer scenario then runs one neighbour, Middle, through the whole set of operations. Middle gets a delimiter of its own first, so it cannot be mistaken for a field with the design values. Acct is then replaced by adding ACCT. Zip is refused the name MIDDLE, renamed to Account, and renamed again over ACCT as acct. Finally acct is deleted. After each of these operations the entry of Middle has to equal the text taken at the start.

The declined rename needs care with the scripted prompt. After a No the editor asks for a name again, and an empty queue means cancel. One queued answer, "MIDDLE", therefore gives exactly one question and then ends. I check the text of that question as well as the result, so the test cannot pass merely because the rename never reached the clash.

The document functions deserve direct tests, because the editor only exercises them in combination. The header of the names document says that the case-blind deletion spares an entry it is told to keep. With Acct, ACCT, acct and Acct2 stored, the exact deletion of "acct" must leave three names. The case-blind deletion of "aCCt" that keeps ACCT must then leave ACCT with its "2", and Acct2. Acct2 is there to show that a common beginning is not a match.

Wrapping and storing have contracts of their own. A wrapped entry is a copy, so changing its SubStart from "3" to "7" must not reach the document it came from, while storing it as Account must give "7" there. Storing under an empty name adds nothing, and storing a template without an entry only deletes. For the empty name I count the NameEntry elements themselves, because the list of names leaves out entries with an empty name and would hide an unwanted one.

The rename test for the output template ends with the second barcode, but its last rename finds no macro to change. An editor that ignored the second barcode completely would pass there. The field is called Acct by then and the template still holds <BcValue2-Acct>, so one more rename to Customer gives the missing positive case. The file part of the expected template ends in <BcValue2-Customer>, while <BcValue1-Acct:s2> keeps its old name, which separates the two barcodes in a single comparison.

The project round trip carries a single field at present and looks at its start value. One field cannot show that two entries stay apart. I add Other with ";" as its delimiter, then go back to Acct and set its start to "3". After loading into the second editor both names must be listed, both entries must equal those of the first editor, and choosing Other must show the ";". The existing expectation on the names grows from one name to two.

Nothing in the program has to change for this. The expectations rest on the contracts stated in the headers and on behaviour the tests already rely on, such as the sort order and the wording of the question. The one assumption I infer is that showing an entry and storing it again gives the same XML. That should hold, because the binder promises the same document for the same values, and these fields were all stored by the editor itself.

@@ -70,6 +70,15 @@
     std::string Value(const std::string& name, const std::string& element) const {
         return GetXmlValue(FindNameEntry(Doc(), name), element);
     }
+    // The whole stored entry of a field as XML. Comparing two of these texts takes in every setting
+    // of the field, also those a test does not name.
+    std::string Entry(const std::string& name) const {
+        // The node is a handle into the document, so the document is held here until it is written.
+        const XmlDoc doc = Doc();
+        const pugi::xml_node entry = FindNameEntry(doc, name);
+        EXPECT_TRUE(entry) << "no field " << name;
+        return entry ? XmlText(entry) : std::string();
+    }
     void Select(const std::string& name) {
         const auto& items = names->NameList().Items();
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -98,6 +107,64 @@
     EXPECT_EQ(NameEntryNames(ReadBcNames(text)), (std::vector<std::string>{"Alpha", "ALPHA", "alpha2", "beta"}));
     EXPECT_FALSE(ReadBcNames("<BcNames><NameEntry"));
     EXPECT_FALSE(ReadBcNames("/etc/passwd"));  // never taken for a file
+}
+
+TEST(BcNamesDocumentTest, DeletingIgnoresLetterCaseOnlyWhereAskedAndSparesTheKeptEntry) {
+    const XmlDoc doc = ReadBcNames(
+        "<BcNames><NameEntry name=\"Acct\"><SubStart>1</SubStart></NameEntry>"
+        "<NameEntry name=\"ACCT\"><SubStart>2</SubStart></NameEntry>"
+        "<NameEntry name=\"acct\"><SubStart>3</SubStart></NameEntry>"
+        "<NameEntry name=\"Acct2\"><SubStart>4</SubStart></NameEntry></BcNames>");
+    ASSERT_TRUE(doc);
+    // The plain deletion takes the exact spelling and no other.
+    DeleteNameEntries(doc, "acct");
+    EXPECT_EQ(NameEntryNames(doc), (std::vector<std::string>{"Acct", "ACCT", "Acct2"}));
+    // No entry is spelled like this. Both spellings left are meant by it, and one of them is kept.
+    DeleteNameEntriesAnyCase(doc, "aCCt", FindNameEntry(doc, "ACCT"));
+    EXPECT_EQ(NameEntryNames(doc), (std::vector<std::string>{"ACCT", "Acct2"}));
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "ACCT"), "SubStart"), "2");
+    // Without an entry to keep all spellings go. Acct2 only begins with the same letters.
+    DeleteNameEntriesAnyCase(doc, "Acct");
+    EXPECT_EQ(NameEntryNames(doc), std::vector<std::string>{"Acct2"});
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "Acct2"), "SubStart"), "4");
+}
+
+TEST(BcNamesDocumentTest, AWrappedEntryIsACopyThatCanBeStoredUnderAnotherName) {
+    const XmlDoc doc = ReadBcNames(
+        "<BcNames><NameEntry name=\"Acct\"><SubStart>3</SubStart><Delimeter>;</Delimeter></NameEntry></BcNames>");
+    ASSERT_TRUE(doc);
+    const XmlDoc wrapped = WrapNameEntry(FindNameEntry(doc, "Acct"));
+    ASSERT_TRUE(wrapped);
+    EXPECT_STREQ(wrapped->document_element().name(), kNameTemplateRoot);
+    EXPECT_EQ(GetXmlValue(wrapped->document_element(), "NameEntry/SubStart"), "3");
+    // A change of the copy does not reach the entry it was made from.
+    WriteNodeText(wrapped->document_element(), "NameEntry\\SubStart", "7");
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "Acct"), "SubStart"), "3");
+    StoreNameEntry(doc, "Account", wrapped);
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "Account"), "SubStart"), "7");
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "Account"), "Delimeter"), ";");
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "Acct"), "SubStart"), "3");
+    EXPECT_EQ(NameEntryNames(ReadBcNames(WriteBcNames(doc))), (std::vector<std::string>{"Account", "Acct"}));
+}
+
+TEST(BcNamesDocumentTest, StoringReplacesTheExactSpellingAndOnlyDeletesWithoutAnEntry) {
+    const XmlDoc doc = ReadBcNames("");
+    const XmlDoc first = NewXmlDocument(kNameTemplateRoot);
+    WriteNodeText(first->document_element(), "NameEntry\\SubStart", "1");
+    const XmlDoc second = NewXmlDocument(kNameTemplateRoot);
+    WriteNodeText(second->document_element(), "NameEntry\\SubStart", "2");
+    StoreNameEntry(doc, "Acct", first);
+    StoreNameEntry(doc, "acct", first);
+    StoreNameEntry(doc, "Acct", second);
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "Acct"), "SubStart"), "2");
+    EXPECT_EQ(GetXmlValue(FindNameEntry(doc, "acct"), "SubStart"), "1");
+    // An empty name stores nothing. The elements are counted, since NameEntryNames leaves out the
+    // entries without a name.
+    StoreNameEntry(doc, "", second);
+    EXPECT_EQ(SelectNodes(doc->document_element(), kNameEntry).size(), 2u);
+    // A template without an entry has nothing to put in the place of the old one.
+    StoreNameEntry(doc, "Acct", NewXmlDocument(kNameTemplateRoot));
+    EXPECT_EQ(NameEntryNames(doc), std::vector<std::string>{"acct"});
 }
 
 TEST(BcNamesDocumentTest, NamesAreFoundByValueWithQuotesAndBrackets) {
@@ -152,6 +219,8 @@
     for (const char* name : {"beta", "Alpha", "alpha2"}) f.Add(name);
     EXPECT_EQ(f.names->Names(), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
     f.Select("beta");
+    const std::string alpha = f.Entry("Alpha");
+    const std::string alpha2 = f.Entry("alpha2");
     // No save step follows the edits. Choosing Alpha and coming back to beta shows that they were
     // stored under the field selected at the time and did not spill over to the other.
     f.names->FieldEditor().Control("txtDelimeter_").SetText(";");
@@ -163,10 +232,15 @@
     EXPECT_EQ(f.Value("beta", "Delimeter"), ";");
     EXPECT_EQ(f.Value("beta", "DelimSect"), "3");
     EXPECT_EQ(f.Value("Alpha", "DelimSect"), "1");
+    // Alpha was shown in between and alpha2 was not; neither has changed in any setting.
+    EXPECT_EQ(f.Entry("Alpha"), alpha);
+    EXPECT_EQ(f.Entry("alpha2"), alpha2);
     EXPECT_EQ(f.names->SelectedBox().Text(), "");
     // While a project loads, the field editor does not write.
+    const std::string beta = f.Entry("beta");
     f.project.loadingConfig = true;
     f.names->FieldEditor().Control("txtDelimSection_").SetText("9");
+    EXPECT_EQ(f.Entry("beta"), beta);
     // The 9 stands in the control only; the stored text still has the 3.
     EXPECT_EQ(f.Value("beta", "DelimSect"), "3");
 }
@@ -233,6 +307,13 @@
     // <BcValue2-Account No>, so nothing in it changes.
     f.names->Rename();
     EXPECT_EQ(box.Text(), "<BcValue1-Account No>|<BcValue1-Account No>_<BcValue1-acct>_<BcValue1-Acct:s2>_<BcValue2-Acct>|.tif");
+
+    // The field is named Acct now, so the next rename finds the <BcValue2-Acct> of the template.
+    // The macros of the first barcode stay as they are.
+    f.answers = {"Customer"};
+    f.names->Rename();
+    EXPECT_EQ(box.Text(), "<BcValue1-Account No>|<BcValue1-Account No>_<BcValue1-acct>_<BcValue1-Acct:s2>_<BcValue2-Customer>|.tif");
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"Customer", "Other"}));
 }
 
 // A rename reaches the report definitions the Reports panel holds, with the letter-case rule of the
@@ -350,15 +431,21 @@
     f.Add("Acct");
     f.Add("Plain");
     f.Select("Acct");
+    const std::string acct = f.Entry("Acct");
+    const std::string plain = f.Entry("Plain");
     f.boxes.AnswerWith(MsgAnswer::No);
     f.names->Delete();
     EXPECT_EQ(f.boxes.Texts(),
               std::vector<std::string>{"The field 'Acct' is still used in the document name and the report 'Parts list'.\r\n"
                                        "Those templates are left as they are. Do you want to delete the field?"});
     EXPECT_EQ(f.Stored(), (std::vector<std::string>{"Acct", "Plain"}));
+    // After No both fields are still there with all their settings.
+    EXPECT_EQ(f.Entry("Acct"), acct);
+    EXPECT_EQ(f.Entry("Plain"), plain);
     f.boxes.AnswerWith(MsgAnswer::Yes);
     f.names->Delete();
     EXPECT_EQ(f.Stored(), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(f.Entry("Plain"), plain);
     // Deleting after Yes takes the field away but leaves the template with its macro.
     EXPECT_EQ(f.settings.GetString("Doc\\FileName", ""), name);
     // The primary's Plain is named nowhere (only the secondary's is): no question.
@@ -392,6 +479,71 @@
     EXPECT_TRUE(f.Stored().empty());
 }
 
+TEST(eucBcNameComboTest, AStepOnOneFieldLeavesItsNeighbourAsItWasStored) {
+    Fixture f;
+    for (const char* name : {"Acct", "Middle", "Zip"}) f.Add(name);
+    // The neighbour gets a value of its own, so it can not be taken for a field of design values.
+    f.Select("Middle");
+    f.names->FieldEditor().Control("txtDelimeter_").SetText(";");
+    const std::string middle = f.Entry("Middle");
+
+    // Adding a name that is taken replaces that field alone.
+    f.boxes.AnswerWith(MsgAnswer::Yes);
+    f.Add("ACCT");
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"ACCT", "Middle", "Zip"}));
+    EXPECT_EQ(f.Entry("Middle"), middle);
+
+    // A rename onto the neighbour itself, declined and then cancelled.
+    f.Select("Zip");
+    const std::string zip = f.Entry("Zip");
+    f.boxes.Clear();
+    f.boxes.AnswerWith(MsgAnswer::No);
+    f.answers = {"MIDDLE"};
+    f.names->Rename();
+    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"Name Entry 'MIDDLE' is already defined.\r\nDo you want to replace it?"});
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"ACCT", "Middle", "Zip"}));
+    EXPECT_EQ(f.Entry("Middle"), middle);
+    EXPECT_EQ(f.Entry("Zip"), zip);
+    EXPECT_EQ(f.names->CurrentName(), "Zip");
+
+    // A rename to a free name moves the field to the front of the list.
+    f.answers = {"Account"};
+    f.names->Rename();
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"Account", "ACCT", "Middle"}));
+    EXPECT_EQ(f.Entry("Middle"), middle);
+
+    // A rename that replaces a third field, and a delete.
+    f.boxes.AnswerWith(MsgAnswer::Yes);
+    f.answers = {"acct"};
+    f.names->Rename();
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"acct", "Middle"}));
+    EXPECT_EQ(f.Entry("Middle"), middle);
+    f.names->Delete();
+    EXPECT_EQ(f.Stored(), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(f.Entry("Middle"), middle);
+}
+
+TEST(eucBcNameComboTest, AnEditAfterARenameGoesIntoTheRenamedField) {
+    Fixture f;
+    f.Add("Acct");
+    f.Add("Other");
+    const std::string other = f.Entry("Other");
+    f.Select("Acct");
+    f.names->FieldEditor().Control("txtDelimeter_").SetText(";");
+    f.answers = {"Account"};
+    f.names->Rename();
+    // An editor that still held the old name would store this edit under Acct.
+    f.names->FieldEditor().Control("txtStart_").SetText("6");
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"Account", "Other"}));
+    EXPECT_EQ(f.Value("Account", "Delimeter"), ";");
+    EXPECT_EQ(f.Value("Account", "SubStart"), "6");
+    EXPECT_EQ(f.Entry("Other"), other);
+    f.Select("Other");
+    f.Select("Account");
+    EXPECT_EQ(f.names->FieldEditor().Control("txtStart_").Text(), "6");
+    EXPECT_TRUE(f.boxes.Texts().empty());
+}
+
 TEST(eucBcNameComboTest, AStoredTextThatDoesNotParseGivesNoFieldsUntilAFieldIsAdded) {
     Fixture f;
     f.names->StoreBox().SetText("<BcNames><NameEntry name=");
@@ -406,6 +558,10 @@
 TEST(eucBcNameComboTest, TheFieldsTravelWithTheProjectAsAnEmbeddedDocument) {
     Fixture f;
     f.Add("Acct");
+    // Each of the two fields has a value that the other one lacks.
+    f.Add("Other");
+    f.names->FieldEditor().Control("txtDelimeter_").SetText(";");
+    f.Select("Acct");
     f.names->FieldEditor().Control("txtStart_").SetText("3");
     XmlDoc doc = NewProjectDocument();
     SaveSettingsToDoc(*f.names, doc, "Root/Barcode1");
@@ -420,8 +576,12 @@
     LoadSettingsFromDoc(*g.names, OpenXml(XmlText(doc), true), "Root/Barcode1");
     // Loading fills the controls; the list of names is built from them here.
     g.names->AfterLoad();
-    EXPECT_EQ(g.names->Names(), std::vector<std::string>{"Acct"});
+    EXPECT_EQ(g.names->Names(), (std::vector<std::string>{"Acct", "Other"}));
     EXPECT_EQ(g.names->FieldEditor().Control("txtStart_").Text(), "3");
+    EXPECT_EQ(g.Entry("Acct"), f.Entry("Acct"));
+    EXPECT_EQ(g.Entry("Other"), f.Entry("Other"));
+    g.Select("Other");
+    EXPECT_EQ(g.names->FieldEditor().Control("txtDelimeter_").Text(), ";");
 }
 
 }  // namespace
